The tests of the scheduled compile start keep an armed schedule inside one day. No test arms the window with a clock time that has already passed today, or lets an armed countdown or clock start run across midnight. A start set late in the evening for the night is an ordinary use, and a mistake there would start the compile at once or not at all. Please cover these cases on the window, cover midnight for the next-time calculation, and let the timer tests state the clock time they begin at. The program itself stays as it is.

The calculation behind a clock start is NextTimeOfDay, and its table already has a case for a time that has passed today: at 7201 s with a time of 7200 s, the result is tomorrow's 7200 s. That checks the function alone. It does not show that the window uses the result when the user ticks SetStartTimeCompile, or that the following ticks respect a deadline on another date. I want tests that arm the real controls and watch for the plan.

Two mistakes would matter here. If a passed time were taken as today's, the deadline would lie behind the clock and the first tick would start the compile. If a tick compared only the time of day, a start due just after midnight would look long overdue at 23:59:59. With both kinds of start, the date has to be part of the deadline, so the useful checks are the ones made shortly before the start is due as well as the one made when it is due.

The timer fixture has an obstacle. Seconds moves the clock and the timers together, one second per step. Waiting almost a day that way would take more than eighty thousand steps, each running the manual timers. The test with the late tick avoids this by adding 4.0 / 86400 to now directly, and the test of refused texts assigns 46000 + 86398.0 / 86400 to reach 23:59:58. Both work, but the reader has to convert fractions of a day to see what time it is.

I therefore give the fixture two small helpers. SetClock takes hours, minutes and seconds and sets now on the same day, 46000. SkipSeconds moves the clock without running any timer, which is what a busy event loop or a sleeping computer looks like to the next tick. Seconds can use SkipSeconds(1) for its own clock step, so the conversion from seconds to days is written once for all movement of the clock. For one second the sum is the same as before, 1.0 / 86400.

The two existing places then say what they mean. SkipSeconds(4) adds the same four seconds, so the clock still stands at 12:00:06 before the tick at 12:00:07. SetClock(23, 59, 58) computes 86398 / 86400.0, which is the same value the test assigns today. None of their checks needs to change.

An alternative is to call timers.Advance with a whole day at once. That would run every tick of the day while now stands still, because the clock source reads now and not the manual timers' own count. The ticks would all see the same time, which is no picture of a real night. Jumping the clock and then letting single ticks run keeps the two consistent where it matters, around the deadline.

For the passed time, the clock starts at noon and the field holds 11:59:58. After five seconds the clock shows 12:00:05, no plan may exist, and the box must still be ticked. Skipping a day less ten seconds brings the clock to 11:59:55 on the next day. Two ticks reach 11:59:57, still without a plan, and the third reaches 11:59:58 and must write it. If today's date were used by mistake, the deadline would be two seconds before noon and the very first check would fail.

For midnight, both modes begin at 23:59:58. A countdown of 0:00:05 and a clock time of 0:00:03 both fall due at 0:00:03 on the next day. Four ticks take the clock to 0:00:02, where nothing may have started, and the fifth must start the compile. I keep the modes in separate tests, because a start leaves a run in progress and a shared loop would have to abort that run and clear the plan between cases. The clock test also checks that the agent receives exactly one start message, since a deadline that stays in the past must not fire repeatedly.

The table for NextTimeOfDay gains the matching values. At 86398 s, a time of 0 must give day + 1, and a time of 3 s must give day + 1 + 3 s. At exactly day, a time of 0 must give day itself, because a time equal to now still counts as today's. This last case separates an inclusive comparison from a strict one at the point where the time of day is zero, which the existing case at 7200 s does not reach.

The checks at the exact due second rely on DeadlineReached comparing to the second, as its header promises, because now is built up by repeated addition and may differ from the deadline in the last bits. The checks before the due time have a full second of margin. I leave the remaining-time caption out of the new tests, since they are about when the compile starts and not about how the time is displayed.

@@ -497,6 +497,9 @@
       {"later today", day + 3600 * s, 7200 * s, day + 7200 * s},
       {"this very second", day + 7200 * s, 7200 * s, day + 7200 * s},
       {"already passed today: tomorrow", day + 7201 * s, 7200 * s, day + 1 + 7200 * s},
+      {"midnight, seen late in the evening", day + 86398 * s, 0, day + 1},
+      {"just after midnight, seen late in the evening", day + 86398 * s, 3 * s, day + 1 + 3 * s},
+      {"midnight, seen at midnight", day, 0, day},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -563,11 +566,17 @@
   }
   // Clears the clock source set in the constructor.
   ~CompileTimersTest() override { SetLocalNowSource({}); }
+  // Sets the clock to a time of day on the day the tests begin. No timer runs.
+  void SetClock(int hours, int minutes, int seconds) {
+    now = 46000 + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+  }
+  // Moves the clock alone, so the next timer tick comes n seconds late.
+  void SkipSeconds(int n) { now += n / 86400.0; }
   // Advances the clock and the timers one second at a time, so each timer tick sees its own
   // second.
   void Seconds(int n) {
     for (int i = 0; i < n; ++i) {
-      now += 1.0 / 86400;
+      SkipSeconds(1);
       timers.Advance(1000);
     }
   }
@@ -624,9 +633,53 @@
   Seconds(2);
   EXPECT_EQ(win->StartCompileRemain->Caption(), "12:00:02");
   // A busy event loop: the next tick comes four seconds late.
-  now += 4.0 / 86400;
+  SkipSeconds(4);
   // The clock is at 12:00:06 and this tick sees 12:00:07. The start fires because the deadline has
   // passed, not because the second matched.
+  Seconds(1);
+  EXPECT_TRUE(PlanWritten());
+  EXPECT_FALSE(win->SetStartTimeCompile->Checked());
+}
+
+TEST_F(CompileTimersTest, AClockTimeAlreadyPassedWaitsForTheNextDay) {
+  StartAgent();
+  // It is noon, so 11:59:58 means tomorrow's.
+  Arm(false, "11:59:58");
+  Seconds(5);
+  EXPECT_FALSE(PlanWritten());
+  EXPECT_TRUE(win->SetStartTimeCompile->Checked());
+  // From 12:00:05 to 11:59:55 on the next day, then two ticks to 11:59:57.
+  SkipSeconds(86400 - 10);
+  Seconds(2);
+  EXPECT_FALSE(PlanWritten());
+  EXPECT_TRUE(win->SetStartTimeCompile->Checked());
+  Seconds(1);
+  EXPECT_TRUE(PlanWritten());
+  EXPECT_FALSE(win->SetStartTimeCompile->Checked());
+}
+
+// Both modes are due at 0:00:03 of the next day, five seconds after they are armed.
+TEST_F(CompileTimersTest, AClockTimeAfterMidnightStartsOnTheNextDay) {
+  StartAgent();
+  SetClock(23, 59, 58);
+  Arm(false, "0:00:03");
+  Seconds(4);
+  EXPECT_FALSE(PlanWritten());
+  Seconds(1);
+  EXPECT_TRUE(PlanWritten());
+  // Later ticks do not start it again.
+  Seconds(2);
+  Application->ProcessMessages();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].first, QXM_STARTCOMPILE);
+}
+
+TEST_F(CompileTimersTest, ACountdownRunsOnAcrossMidnight) {
+  StartAgent();
+  SetClock(23, 59, 58);
+  Arm(true, "0:00:05");
+  Seconds(4);
+  EXPECT_FALSE(PlanWritten());
   Seconds(1);
   EXPECT_TRUE(PlanWritten());
   EXPECT_FALSE(win->SetStartTimeCompile->Checked());
@@ -670,7 +723,7 @@
     for (const char* text : {"0:10", "abc", "-1:00:00", "24:00:00", ""}) {
       SCOPED_TRACE(std::string(countdown ? "countdown " : "clock ") + text);
       // Two seconds before midnight.
-      now = 46000 + 86398.0 / 86400;
+      SetClock(23, 59, 58);
       env.Dialogs.Reset();
       env.Dialogs.Answer(IDOK);
       // Ticking the box with a bad time shows the error box and leaves the box unticked. The five
